Some FolderReader tests pass even when the reader misbehaves. An entry handed out twice looks the same as one handed out once. The missing-folder case ignores the count of left-out names, and nothing checks whether a reader counts as open, so a failed open looks like an empty folder. The 255-byte limit on entry names is tried only with ASCII, where bytes and characters agree.

Make the tests fail in these situations. They should also cover an empty folder and a path that leads to a regular file. The existing checks must stay.

The helper `listingOf` drains a `FolderReader` and collects what it hands out in a `std::set`. The comment there gives the reason, which is that the comparison should not depend on the order of the entries. That reason is sound, but a set does more than ignore order. It also drops repeated values, so the test cannot notice a reader that hands out the same entry twice.

A concrete case shows the gap. Suppose the reader returns `("sub", Kind::folder, false)` twice and every other expected entry once. Under the present lines the second `insert` does nothing, `entries` holds seven tuples, and the comparison with `expected` succeeds. With a `std::multiset` on both sides, the listing holds eight tuples against the expected seven, and `EXPECT_EQ` fails. Order still does not matter, because a multiset is sorted as well.

I also consider a `std::vector` that is sorted before the comparison. It would count repeats correctly, but it needs an extra sorting step, and the expected list would have to be sorted too or written in sorted order. The multiset needs neither, and it comes from the `<set>` header, which the file already uses. The initializer of `expected` can keep its form, since only the container type differs.

The second weakness is the missing folder. The present check asks only whether the returned set is empty. The call does overwrite `numLeftOut` with the count from that reader, but nobody looks at the value afterwards. A reader that reported some left-out names for a folder it never read would therefore pass. The count for such a path should be zero, because no name was read at all.

Related to this, the helper never asks `isOpen()`. A folder that cannot be opened and a folder that is empty both give an empty set, so the test cannot tell them apart. `FolderReader` declares `isOpen()` as a plain check that its `DIR*` is not null, and its constructor is documented to open the folder. The expected answers are therefore clear: true for a real folder that can be read, and false for a missing path or a regular file, because `opendir` refuses both.

The helper now has three results to return, and a second out parameter beside `numLeftOut` would make the calls awkward. I prefer a small `Listing` struct with `wasOpen`, `entries` and `numLeftOut`, so that one call gives one value and no count from an earlier call can be mistaken for a new one. I read `isOpen()` before the loop, so the answer describes the result of opening the folder, whatever the reader does with its handle at the end. The left-out count still has to be read after the loop, because it grows while the entries are read.

The missing-folder check fits better in a test of its own, next to the two cases that resemble it. A table with "missing", "plain" and "empty" runs the same three checks on each path. For "missing" and "plain" the reader must not be open, and for "empty" it must be. In all three cases there must be no entries and a left-out count of zero. The empty folder is useful for another reason: a reader that counted "." and ".." as left-out names would report two there instead of zero.

The third weakness is in the table for `isUsableName`. The present comment says that its names are ASCII, so that bytes and characters agree. That means the cases with 255 and 256 times "x" cannot tell a byte limit from a character limit. `FolderReader` documents `maxNameBytes` as a limit in bytes, since that is what Linux file systems count, so the table should contain names for which the two counts differ.

The letter written as `\xc3\xa0` takes two bytes in UTF-8. Repeated 127 times and followed by "x", it makes 255 bytes in 128 characters, which must be usable. Repeated 128 times, it makes 256 bytes, also in 128 characters, which must be refused. An implementation that counted characters would accept both names and still pass the present table, whereas the second of these names makes it fail. Since both have the same number of characters, only their size in bytes can explain the different answers. The comment above the table has to change too, because its statement about ASCII names would no longer be true.

None of this asks for new behaviour from `FolderReader`, because each new expectation follows from what the class documents. The existing expectations stay: the seven entries, the left-out count of twice the number of bad names, and the empty listing for a missing folder. One detail of the new test needs care. `std::ofstream (name);` with a bare variable name would declare a variable instead of creating a file, so I pass the path expression `data.get() / "plain"` directly.

@@ -22,22 +22,32 @@
 
 namespace
 {
-/** Every entry a reader hands out, as (name, kind, is a link). */
-std::set<std::tuple<std::string, FolderReader::Kind, bool>> listingOf (const fs::path& folder, int& numLeftOut)
-{
-    // A set makes the comparison ignore the order in which the reader hands out entries.
-    std::set<std::tuple<std::string, FolderReader::Kind, bool>> entries;
+/** What a reader reports: whether it opened the folder, every entry it hands out, as (name, kind,
+    is a link), and how many names it left out. */
+struct Listing
+{
+    bool wasOpen = false;
+    // A multiset makes the comparison ignore the order in which the reader hands out entries, but
+    // still tells an entry handed out twice from one handed out once.
+    std::multiset<std::tuple<std::string, FolderReader::Kind, bool>> entries;
+    int numLeftOut = -1;
+};
+
+Listing listingOf (const fs::path& folder)
+{
+    Listing listing;
     FolderReader reader (juce::String (folder.string()));
     FolderReader::Entry entry;
+    listing.wasOpen = reader.isOpen();
 
     // `next` fills the same `entry` on each call, so each field is copied out before the following
     // call.
     while (reader.next (entry))
-        entries.insert ({entry.name.toStdString(), entry.kind, entry.isLink});
+        listing.entries.insert ({entry.name.toStdString(), entry.kind, entry.isLink});
 
     // Asked only once the loop has drained the reader.
-    numLeftOut = reader.getNumNamesLeftOut();
-    return entries;
+    listing.numLeftOut = reader.getNumNamesLeftOut();
+    return listing;
 }
 } // namespace
 
@@ -71,7 +81,7 @@
     }
 
     using Kind = FolderReader::Kind;
-    const std::set<std::tuple<std::string, Kind, bool>> expected{
+    const std::multiset<std::tuple<std::string, Kind, bool>> expected{
         {"sub", Kind::folder, false},
         {"file.zbp", Kind::file, false},
         {"Voil\xc3\xa0.zbp", Kind::file, false},
@@ -80,12 +90,38 @@
         {"dangling", Kind::other, true},
         {"pipe", Kind::other, false},
     };
-    int numLeftOut = -1;
-    EXPECT_EQ (listingOf (folder, numLeftOut), expected);
-    EXPECT_EQ (numLeftOut, 2 * (int) std::size (badNames));
-
-    // A folder that does not exist lists as empty rather than failing the test.
-    EXPECT_TRUE (listingOf (data.get() / "missing", numLeftOut).empty());
+    const auto listing = listingOf (folder);
+    EXPECT_TRUE (listing.wasOpen);
+    EXPECT_EQ (listing.entries, expected);
+    EXPECT_EQ (listing.numLeftOut, 2 * (int) std::size (badNames));
+}
+
+TEST (FolderReader, PathsWithoutEntriesListNothingAndOnlyAFolderIsOpen)
+{
+    TempDataFolder data;
+    std::ofstream (data.get() / "plain");
+    fs::create_directories (data.get() / "empty");
+
+    struct Case
+    {
+        const char* name;
+        bool isOpen;
+    };
+    // All three list nothing; only `isOpen` tells the empty folder from the paths that are none.
+    const Case cases[] = {
+        {"missing", false},
+        {"plain", false},
+        {"empty", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto listing = listingOf (data.get() / c.name);
+        EXPECT_EQ (listing.wasOpen, c.isOpen);
+        EXPECT_TRUE (listing.entries.empty());
+        EXPECT_EQ (listing.numLeftOut, 0);
+    }
 }
 
 TEST (FolderReader, LinkTargetsBecomeTextOnlyWhenStrictUtf8)
@@ -157,14 +193,17 @@
         juce::String name;
         bool isUsable;
     };
-    // The length bound sits between 255 and 256 characters. The names are ASCII, so bytes and
-    // characters agree.
+    // The length bound sits between 255 and 256 bytes. Bytes and characters agree for the names
+    // made of "x"; the two made of a two-byte letter both have 128 characters, so only their bytes
+    // tell them apart.
     const Case cases[] = {
         {"Warm", true},
         {juce::String::fromUTF8 ("Voil\xc3\xa0 - my favourite"), true},
         {".hidden", true},
         {juce::String::repeatedString ("x", 255), true},
         {juce::String::repeatedString ("x", 256), false},
+        {juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa0"), 127) + "x", true},
+        {juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa0"), 128), false},
         {"", false},
         {".", false},
         {"..", false},
